The Menu page repeats the same context menu steps in several handlers. Closing the editable popup is written out three times, in CloseContextMenu, OnSelChangeContextMenu and OnPageDestroy. The order of its steps matters, but only one copy explains why. The lookup of a registered menu that beeps on failure exists twice, and enabling a control is spelled out each time, with a null check in only one place. Please give these steps a single home, and make OnSelChangeContextMenu short enough to follow. Popups, saves, beeps, messages and button states must stay as they are, though a missing control may now be skipped.

The context menu part of this page has one delicate operation, which is closing the popup that is being edited. The page holds the popup in m_pContextPopup, and the popup deletes itself with its window. Closing it therefore means copying the pointer, clearing the member, calling SetCustomizePage(nullptr), and only then sending WM_CLOSE if the window still exists. CloseContextMenu, OnSelChangeContextMenu and OnPageDestroy each carry their own copy of that sequence.

The order is not a matter of taste. The popup code calls CloseContextMenu on its page, so a popup that still knows the page while it closes could call back into it. With the member cleared and the page detached first, such a call has nothing to act on. Only CloseContextMenu has a comment that says this. Someone who changes the copy in OnPageDestroy gets no hint that moving SendMessage up by two lines would be a mistake.

The second repetition is the lookup. OnSelChangeContextMenu and OnResetContextMenu both set id to 0, call GetMenuByName, and answer a null handle with MessageBeep(UINT(-1)) and a return. The third is the form GetDlgItem(int(id))->EnableWindow(...), which appears in OnInitDialog, in FillContextMenus and twice in OnSelChangeContextMenu without a check. CloseContextMenu performs the same operation on kResetContext but tests the control for null first. The same button is thus treated in two ways.

OnSelChangeContextMenu suffers most, because it contains all three repetitions and also creates the popup itself. One body disables the button, saves and closes the old popup, reads the selection, looks the menu up, allocates a popup, cleans it up on failure and attaches it on success. The ownership rule for the new object is spread through the middle of that body: the popup deletes itself with its window, except when no window was made.

I put the shared steps into free functions in the unnamed namespace. Private members would be the other natural choice, but they have to be declared in the class, and none of these steps needs that. The control helper needs only GetDlgItem, which CWnd declares public. The lookup needs only g_pContextMenuManager. The popup helpers need only the popup, plus the owner, the point and the menu when one is created. Keeping them local also leaves the interface that other files use untouched.

DetachAndClose takes the page's pointer by reference, because clearing that pointer is part of the operation. If it took the pointer by value, each caller would again have to clear the member before the call, and that is the very step that is easy to misplace. It returns at once when the pointer is null. After WM_CLOSE has been sent it touches neither the popup nor the reference, so the popup is free to delete itself during the message.

I considered having OnSelChangeContextMenu call CloseContextMenu, which looks like the shortest way to share the code. The comment above the function already rules it out: CloseContextMenu sets the combo back to item 0 before the selection is read, so the newly chosen menu would never open. The shared part has to be smaller than CloseContextMenu. It ends with WM_CLOSE, and the combo, the button and m_uiContextMenuId stay with CloseContextMenu.

Saving stays outside the helper as well. All three callers save before they close, but OnPageDestroy sends WM_CANCELMODE to the popup's bar before the save, and I want that order to remain readable where it happens. In OnSelChangeContextMenu I drop the surrounding null test and call SaveContextPopup followed by DetachAndClose. This relies on SaveContextPopup doing nothing when no popup is open, which has to be checked before the test goes. A popup whose window is already gone is still detached and forgotten, and WM_CLOSE is still skipped for it.

OpenEditablePopup takes over the creation. It allocates the object, calls KeepMenuHandle, and calls CreatePopup with the first submenu and the same FALSE and TRUE arguments. It returns the popup or, after deleting it, null. The handler still shows "Can't create context menu!" itself, because telling the user is the page's business, and it still sets the window text, attaches the page and stores the pointer. The ownership rule and its one exception now stand together in a few lines.

Take a concrete case: popup A is open, the remembered point becomes (140, 90) when A is saved, and the user picks item 2 of the combo. Under the present lines the reset button is disabled, A is saved, detached and closed, index is 2, and the menu for that name opens at (140, 90) with the button enabled again. Under the new lines the same happens in the same order. RememberedPoint() is still read after the save, since it is evaluated in the call to OpenEditablePopup, so the new popup appears where A stood. With item 0 the handler returns after closing A, and the button stays disabled in both versions.

The failing lookup is the second case worth tracing. If GetMenuByName returns null for the selected name, the present handler beeps once and returns with the button disabled, m_pContextPopup null and m_uiContextMenuId unchanged. LookUpContextMenu beeps once and hands back null, and the handler returns with the same state. In OnResetContextMenu the null likewise ends the reset before ImportFromMenu, so the open popup keeps its buttons.

One difference is deliberate. EnablePageControl skips a control that GetDlgItem does not find, as CloseContextMenu already does for kResetContext. The other places would dereference null in that situation today. For a template that has its controls the result is identical, so I regard this as one consistent rule and not as new behaviour that anybody has to allow for.

OnPageDestroy gets a small improvement in passing. Today it keeps a local copy of the popup pointer across both the WM_CANCELMODE message and the save. In the new form DetachAndClose reads m_pContextPopup after both. If handling the cancel ever led the page to forget its popup, the helper would find null and stop, whereas the local copy could point to a deleted object. I do not expect that to happen in practice.

Tests should pin the visible outcome and not the helpers. Useful checks are that choosing another menu leaves ContextPopup() pointing to a new popup at the remembered point, and that choosing item 0 leaves it null with the reset button disabled. Calling CloseContextMenu should also return the combo to item 0, and destroying the page with a popup open should store that popup's buttons and close it. For a name that is no longer registered, the checks are that no popup opens and the button stays disabled. All of these should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -58,6 +58,47 @@
     return nullptr;
 }
 
+// Closes the popup that the page holds and clears the page's pointer to it. The pointer is cleared
+// and the page detached before WM_CLOSE, because the popup deletes itself with its window and must
+// not be reached through the page meanwhile. Does nothing when no popup is held.
+void DetachAndClose(CKTPopupMenu*& held)
+{
+    CKTPopupMenu* popup = held;
+    if (popup == nullptr) return;
+    held = nullptr;
+    popup->SetCustomizePage(nullptr);
+    if (popup->GetSafeHwnd() != nullptr) popup->SendMessage(WM_CLOSE);
+}
+
+// Opens a registered context menu as an editable popup with its corner at the point. Gives null
+// when the window could not be made.
+CKTPopupMenu* OpenEditablePopup(CWnd* owner, CPoint at, HMENU menu)
+{
+    auto* popup = new CKTPopupMenu;  // deletes itself with its window
+    popup->KeepMenuHandle();
+    // The popup is filled from the first submenu, while saves use the handle of the registered
+    // menu itself as the key.
+    if (popup->CreatePopup(owner, at.x, at.y, ::GetSubMenu(menu, 0), FALSE, TRUE)) return popup;
+    // No window was made to take the object with it, so it is deleted here.
+    delete popup;
+    return nullptr;
+}
+
+// The registered context menu of that name, with its id. Beeps and gives null when there is none.
+// The callers have made sure that the context menu manager exists.
+HMENU LookUpContextMenu(const CString& name, UINT* id)
+{
+    HMENU menu = g_pContextMenuManager->GetMenuByName(name, id);
+    if (menu == nullptr) ::MessageBeep(UINT(-1));
+    return menu;
+}
+
+// A control missing from the page is passed over.
+void EnablePageControl(const CWnd& page, UINT id, BOOL enable)
+{
+    if (CWnd* control = page.GetDlgItem(int(id))) control->EnableWindow(enable);
+}
+
 }  // namespace
 
 // Being static, the point outlives the page, so a page opened later puts its popup where the last
@@ -125,8 +166,8 @@
     m_pMenuBar = FindMenuBar();
     // Only the frame menu controls depend on the bar; context menus and options work without it.
     if (m_pMenuBar == nullptr) {
-        GetDlgItem(int(kFrameMenus))->EnableWindow(FALSE);
-        GetDlgItem(int(kResetFrame))->EnableWindow(FALSE);
+        EnablePageControl(*this, kFrameMenus, FALSE);
+        EnablePageControl(*this, kResetFrame, FALSE);
         m_strDescription = KTLoadToolkitString(kCannotCustomizeMenusText);
         SetDlgItemText(int(kDescription), m_strDescription);
     } else {
@@ -201,11 +242,11 @@
     g_pContextMenuManager->GetMenuNames(names);
     for (POSITION at = names.GetHeadPosition(); at != nullptr;) AddItem(kContextMenus, names.GetNext(at));
     const BOOL any = !names.IsEmpty();
-    GetDlgItem(int(kContextLabel))->EnableWindow(any);
-    GetDlgItem(int(kContextMenus))->EnableWindow(any);
+    EnablePageControl(*this, kContextLabel, any);
+    EnablePageControl(*this, kContextMenus, any);
     // A reset works on an open popup, so the button waits until OnSelChangeContextMenu has made
     // one.
-    GetDlgItem(int(kResetContext))->EnableWindow(FALSE);
+    EnablePageControl(*this, kResetContext, FALSE);
 }
 
 // Has to run before the bar loads another menu, or the edits on it are lost. A null m_hShownMenu
@@ -309,14 +350,9 @@
 {
     if (m_pContextPopup == nullptr) return;
     SaveContextPopup();
-    CKTPopupMenu* popup = m_pContextPopup;
-    // The member is cleared and the page detached before WM_CLOSE, because the popup deletes
-    // itself with its window and must not be reached through this page meanwhile.
-    m_pContextPopup = nullptr;
-    popup->SetCustomizePage(nullptr);
-    if (popup->GetSafeHwnd() != nullptr) popup->SendMessage(WM_CLOSE);
+    DetachAndClose(m_pContextPopup);
     SendTo(kContextMenus, CB_SETCURSEL, 0);
-    if (CWnd* reset = GetDlgItem(int(kResetContext))) reset->EnableWindow(FALSE);
+    EnablePageControl(*this, kResetContext, FALSE);
     m_uiContextMenuId = 0;
 }
 
@@ -326,41 +362,28 @@
 void CKTMenuPage::OnSelChangeContextMenu()
 {
     // Switched off first, so that each early return leaves it off.
-    GetDlgItem(int(kResetContext))->EnableWindow(FALSE);
+    EnablePageControl(*this, kResetContext, FALSE);
     if (g_pContextMenuManager == nullptr) return;
-    if (m_pContextPopup != nullptr) {
-        SaveContextPopup();
-        CKTPopupMenu* popup = m_pContextPopup;
-        m_pContextPopup = nullptr;
-        popup->SetCustomizePage(nullptr);
-        if (popup->GetSafeHwnd() != nullptr) popup->SendMessage(WM_CLOSE);
-    }
+    // Neither step does anything when no popup is open.
+    SaveContextPopup();
+    DetachAndClose(m_pContextPopup);
     const int index = int(SendTo(kContextMenus, CB_GETCURSEL));
     if (index <= 0) return;
     const CString name = SelectedText(kContextMenus);
     UINT id = 0;
-    HMENU menu = g_pContextMenuManager->GetMenuByName(name, &id);
-    if (menu == nullptr) {
-        ::MessageBeep(UINT(-1));
-        return;
-    }
+    HMENU menu = LookUpContextMenu(name, &id);
+    if (menu == nullptr) return;
     m_uiContextMenuId = id;
-    auto* popup = new CKTPopupMenu;  // deletes itself with its window
-    popup->KeepMenuHandle();
     CWnd* owner = GetTopLevelFrame() != nullptr ? static_cast<CWnd*>(GetTopLevelFrame()) : GetParent();
-    const CPoint at = RememberedPoint();
-    // The popup is filled from the first submenu, while saves use the handle of the registered
-    // menu itself as the key.
-    if (!popup->CreatePopup(owner, at.x, at.y, ::GetSubMenu(menu, 0), FALSE, TRUE)) {
-        // No window was made to take the object with it, so it is deleted here.
-        delete popup;
+    CKTPopupMenu* popup = OpenEditablePopup(owner, RememberedPoint(), menu);
+    if (popup == nullptr) {
         AfxMessageBox("Can't create context menu!");
         return;
     }
     popup->SetWindowText(name);
     popup->SetCustomizePage(this);
     m_pContextPopup = popup;
-    GetDlgItem(int(kResetContext))->EnableWindow(TRUE);
+    EnablePageControl(*this, kResetContext, TRUE);
 }
 
 // Refills the open popup from the registered menu, lets the frame adjust it, saves the result and
@@ -371,11 +394,8 @@
     const CString name = SelectedText(kContextMenus);
     if (!AskReset(name)) return;
     UINT id = 0;
-    HMENU menu = g_pContextMenuManager->GetMenuByName(name, &id);
-    if (menu == nullptr) {
-        ::MessageBeep(UINT(-1));
-        return;
-    }
+    HMENU menu = LookUpContextMenu(name, &id);
+    if (menu == nullptr) return;
     CKTPopupMenuBar* bar = m_pContextPopup->GetMenuBar();
     bar->ImportFromMenu(::GetSubMenu(menu, 0));
     if (m_pFrameToNotify != nullptr && m_pFrameToNotify->GetSafeHwnd() != nullptr)
@@ -415,13 +435,10 @@
         m_pMenuBar->CreateFromMenu(m_hFrameMenu, FALSE, TRUE);
     }
     if (m_pContextPopup != nullptr) {
-        CKTPopupMenu* popup = m_pContextPopup;
         // Ends a mouse capture or similar mode in the popup's bar before its buttons are saved.
-        popup->GetMenuBar()->SendMessage(WM_CANCELMODE);
+        m_pContextPopup->GetMenuBar()->SendMessage(WM_CANCELMODE);
         SaveContextPopup();
-        m_pContextPopup = nullptr;
-        popup->SetCustomizePage(nullptr);
-        if (popup->GetSafeHwnd() != nullptr) popup->SendMessage(WM_CLOSE);
+        DetachAndClose(m_pContextPopup);
     }
     KTMenuOptions::MenuShadows() = m_bShadows;
 }
